The pipe tests say nothing about recovering from a conversation that broke off. MacOSALPipeApi can drop stale bytes still waiting on a descriptor, but these tests never use that. We want a case, for client to server and for server to client, showing that leftover bytes are gone after draining and that the next message still arrives unchanged. Otherwise a regression there could corrupt the next exchange unnoticed.

MacOSALPipeApi declares a static DrainReadable, which is meant to drop whatever is waiting to be read on a descriptor, namely the stale bytes of a conversation that broke off. These tests do not exercise it. FifoPair only opens both ends of a channel and closes them again, so every test that uses it starts with empty fifos. If draining stopped too early or did nothing, no check here would notice.

The need comes from how a fifo works: it has no message boundaries. If a peer writes part of a message and gives up, those bytes stay in front of whatever is sent next. A reader that does not drain them first probably takes them for the beginning of the new message. I therefore want to check two things: the descriptor has nothing left to read after the drain, and a normal message then gets through. The first check alone would miss a drain that leaves the descriptor unusable. The second alone would give a less direct failure.

I write the stale bytes with a plain write on WriteFd instead of WriteMessage, because a complete message is not what a broken conversation leaves behind. Sending and receiving the follow-up message needs an async writer, a reader and a text comparison, and both directions need the same steps. I put them in a member of FifoPair called Crosses, which takes the sending and the receiving handle. The test then loops over the two directions. Reopening the channel would also give empty fifos, but it would not exercise DrainReadable on a live descriptor.

Take 5001 bytes of 0xEE followed by the text "ping". Under the present lines FifoPair has no such scenario, so nothing is asserted about it. With the new case, poll with a zero time-out must return 1 before the drain, which proves that the bytes really are waiting. After the drain it must return 0. "ping" widens to 20 bytes, four characters and a terminating zero at 4 bytes each, and Crosses must narrow the received buffer back to "ping". The count 5001 is deliberately not a multiple of 4, so the leftover ends in the middle of a wide character. It is also larger than 4096, so a drain that reads a single small chunk would probably fail the second poll.

A failure should name its direction, so each check in the loop prints the name of the way. The write and the first poll are assertions that stop the test, because the later checks mean nothing without stale bytes in place. Crosses waits for the writer before it returns, so the writing thread cannot outlive the buffer it sends from. I rely on the declared contract of DrainReadable, and its body still has to be checked for returning without waiting once the fifo is empty. Production code needs no change, and poll and pollfd come with SimTestSupport.h, which includes poll.h.

@@ -58,6 +58,16 @@
     ~FifoPair() {
         if (client) api.ClosePipe(client.get());
         if (server) api.ClosePipe(server.get());
+    }
+    // Sends a text from one end to the other; true when it arrives unchanged.
+    bool Crosses(PipeHandle* from, PipeHandle* to, const std::string& text) {
+        Bytes wide = SimJsonText::Widen(text);
+        auto sent = std::async(std::launch::async, [&] {
+            return api.WriteMessage(from, Message(wide.data(), wide.size()));
+        });
+        Bytes buffer(8192, 0);
+        const bool received = api.ReadMessage(to, Message(buffer.data(), buffer.size()));
+        return sent.get() && received && SimJsonText::Narrow(buffer.data(), buffer.size()) == text;
     }
     TestChannel channel;
     MacOSALPipeApi api;
@@ -253,6 +263,29 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(pair.api.ReadMessage(pair.client.get(), Message(buffer.data(), buffer.size(), nullptr, 50)));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+// Bytes left behind by a conversation that broke off are dropped by a drain,
+// and the next message arrives unchanged, in both directions.
+TEST(PipeApiFifo, DrainingDropsStaleBytesBeforeTheNextMessage) {
+    FifoPair pair;
+    ASSERT_TRUE(pair.server && pair.client);
+    const struct {
+        const char* name;
+        PipeHandle* from;
+        PipeHandle* to;
+    } ways[] = {{"client to server", pair.client.get(), pair.server.get()},
+                {"server to client", pair.server.get(), pair.client.get()}};
+    const Bytes stale(5001, 0xEE);  // ends in the middle of a wide character
+    for (const auto& way : ways) {
+        ASSERT_EQ(write(way.from->WriteFd, stale.data(), stale.size()), static_cast<ssize_t>(stale.size()))
+            << way.name;
+        pollfd entry{way.to->ReadFd, POLLIN, 0};
+        ASSERT_EQ(poll(&entry, 1, 0), 1) << way.name;
+        MacOSALPipeApi::DrainReadable(way.to->ReadFd);
+        EXPECT_EQ(poll(&entry, 1, 0), 0) << way.name;
+        EXPECT_TRUE(pair.Crosses(way.from, way.to, "ping")) << way.name;
+    }
 }
 
 // The farewell: 16 bytes of the wide text "ACK" without header, then both
